The wholesale step tests repeat the user's screen actions by hand. Two tests spell out giving the sale's last line a new quantity, and three spell out leaving a typed header field unposted. The set-up hides what each test is about, and the copies can drift apart. State each action once for these tests and keep what they check as it is.

Three tests prepare a step by imitating the user, and each does it with raw dataset calls. The close test and the header-and-profit test both move `lines` to its last row, declare a `W::LineChange` named `three`, set its `quantity` to 3 and pass it to `W::changeLine`. These two tests and the failed-close test also call `header.edit()` and then set one field through `fieldByName`. None of this is wrong, but a single action takes two to four lines, and the reader has to work out each time that it is only preparation.

The fixture is the right home for both actions. It already owns `session`, `header`, `lines` and `view()`, and it already has helpers of this kind, such as the one that adds a product as the sale's last line. I give it `setLastQuantity`, which moves to the last line and runs the step, and `typeInHeader`, which puts the header into edit and sets one field as text. I keep them as two functions because they end differently: the quantity goes through a step that commits, while the header field must stay pending. One general function would blur that difference.

The pending state is the point to protect. In the failed-close test the typed "POS" must be lost together with the close, and in the close test "NOT" belongs to the close. In the header test, `W::saveHeader` is what posts "HAVALE". So `typeInHeader` must not post, and its comment says so. Similarly, `setLastQuantity` has to call `lines.last()` itself, because the close test has added the tea and then the coffee, and the quantity is meant for the coffee.

The values come out the same. In the close test the coffee at 50 goes to quantity 3, which makes 150, and with the tea at 100 the sale is 250; `setLastQuantity(3)` builds the same `LineChange` and makes the same call. In the header test the only line is the tea, so 3 gives a cost of 210 and, against 300, a profit of 90. `typeInHeader("SATTIPI", "POS")` makes the same two calls on `header`, in the same order, as the failed-close test makes now.

There is one small cost. The dataset's edit and field calls take their caller's place as a defaulted argument, so an `ib::Error` raised while typing would carry the helper's line instead of the test's. Passing a place through `typeInHeader` would solve that, but it is more machinery than a short test helper deserves, since the name of the failing test still points to the caller. No new case is needed, because the existing expectations on the stored type, the audit row and the profit text already depend on both actions. They stay untouched, as do the comments that explain the figures.

@@ -99,6 +99,18 @@
         ib::open(productRow, "select * from URUNLER where UID = :ID", {{"ID", uid}});
         W::addLine(session, view(), productRow, [this](const QString& text) { toldTexts << text; });
         productRow.close();
+    }
+    // A new quantity for the sale's last line, as "Adet:" gives it; the step commits it.
+    void setLastQuantity(int quantity) {
+        lines.last();
+        W::LineChange change;
+        change.quantity = quantity;
+        W::changeLine(session, view(), change);
+    }
+    // A header field as the user types it. The edit is not posted: it is left to the next step.
+    void typeInHeader(const QString& column, const QString& text) {
+        header.edit();
+        header.fieldByName(column).setAsString(text);
     }
     W::SaleView view() { return {header, lines, total}; }
     qint64 satid() { return header.fieldByName("SATID").asLargeInt(); }
@@ -265,14 +277,10 @@
         const qint64 id = c.retail ? openSale(1, "PAREKENDE", c.type) : openSale(cid, "MARKET A", c.type, 10);
         add(tea);
         add(coffee);
-        lines.last();
-        W::LineChange three;
-        three.quantity = 3;
         // The coffee becomes 3 × 50 = 150; with the tea, the sale is 250.
-        W::changeLine(session, view(), three);
+        setLastQuantity(3);
         // A header edit left pending belongs to the close.
-        header.edit();
-        header.fieldByName("SATALAN1").setAsString("NOT");
+        typeInHeader("SATALAN1", "NOT");
 
         // false means this is not a bulk close. For the retail sale, 14:05 is appended to the firm
         // name.
@@ -325,8 +333,7 @@
     db().disconnectHelper();
     db().scalar("select gen_id(KV_TEST_FAULT, 1) from rdb$database");
     // This pending edit must be lost together with the failed close.
-    header.edit();
-    header.fieldByName("SATTIPI").setAsString("POS");
+    typeInHeader("SATTIPI", "POS");
 
     // failureOf runs the close and returns the ib::Error it threw.
     const ib::Error e = failureOf([&] { W::closeSale(session, view(), false, QTime(10, 0)); });
@@ -419,17 +426,13 @@
 TEST_F(WholesaleSteps, TheHeaderIsSavedWithItsAuditRowAndTheProfitIsTold) {
     const qint64 id = openSale(cid, "MARKET A");
     add(tea);
-    header.edit();
-    header.fieldByName("SATTIPI").setAsString("HAVALE");
+    typeInHeader("SATTIPI", "HAVALE");
     // saveHeader posts the pending edit and writes the KAYDETME row.
     W::saveHeader(session, header);
     EXPECT_EQ(stored("SATTIPI").toString(), "HAVALE");
     EXPECT_EQ(audits("KAYDETME", QString::number(id) + " NOLU SATIŞ KAYDEDİLDİ"), 1);
 
-    lines.last();
-    W::LineChange three;
-    three.quantity = 3;
-    W::changeLine(session, view(), three);
+    setLastQuantity(3);
     // The tea is now 3: the cost is 3 × 70 = 210, and against 300 the profit is 90.
     const QString profit = W::profitOf(session, id, 300);
     EXPECT_TRUE(profit.startsWith("Maliyet:210")) << profit.toStdString();
